read_file_below takes an optional max_bytes cap, but the contained-files tests do not exercise it, so an off-by-one at the limit or a silently shortened result would go unnoticed. Please cover the cap: a file exactly at the limit, a file one byte over it, a cap of zero with an empty and a non-empty file, and a linked file read with a cap.

The comment at the top of the tests names two rules: links below the top are not followed, and nothing but a regular file is read. It does not mention a size limit, although read_file_below has a third parameter, max_bytes, which defaults to kNoReadCap. A call that omits the argument runs without a cap, so it says nothing about how the limit behaves. The contract says that a file of more than max_bytes fails with std::errc::file_too_large. That is a strict comparison, and strict comparisons are easily turned into off-by-one errors.

I put the cap into a test of its own rather than adding a column to the table of refused and accepted paths. That table is probably best kept to the question of which kind of entry may be read, whereas the cap concerns how much of an accepted file may be read. Separate calls also let each expectation carry its own reason. The opening comment gains the size rule as well, because it should describe what the tests cover. The function itself needs no change, since its contract already settles every result I expect.

The boundary uses page.json, whose text "inside" has six bytes. With a cap of 6, read_file_below must return the whole text, because six is not more than six. With a cap of 5, it must fail with file_too_large and must not return "insid". At present the tests would accept an implementation that got either of these wrong. With the new test, a comparison written as "at least" fails the first check, and a truncating read fails the second. I derive both caps from page.size(), so the relation to the text stays visible.

Zero deserves its own checks, because an implementation could mistake it for "no cap". The value that means no cap is kNoReadCap, the largest std::size_t, so a cap of 0 has to refuse the six bytes of page.json. An empty file has no bytes beyond that cap, so it must still be read and give an empty string. Checking both files separates a true limit of zero from a special case that refuses every file or accepts every file.

The last check combines the cap with a link. The file outside holds "outside", which is seven bytes, and I read the link to it with a cap of 6. If the read followed the link, it would meet a file over the cap and report file_too_large, which is also a failure. Checking only that the read fails would therefore hide the mistake, so I expect too_many_symbolic_link_levels specifically. This shows that the link is refused as a link, whatever the size of the file behind it. I leave out a file that grows while it is being read, because a test for that would depend on timing.

@@ -1,5 +1,6 @@
 // Files below a trusted top directory: no link below the top is followed, whether it stands for
-// the file or for a directory on the way, and nothing but a regular file is read.
+// the file or for a directory on the way, nothing but a regular file is read, and a file longer
+// than the caller's cap is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +96,36 @@
   EXPECT_EQ(entry_type_below(top(), "book/pages/page.json"), fs::file_type::regular);
 }
 
+TEST_F(ContainedFilesTest, ReadsAFileOnlyUpToTheCallersCap) {
+  // What the fixture wrote to page.json: six bytes.
+  const std::string page = "inside";
+  // A file of exactly the cap's length is read whole; only more than the cap is too much.
+  const auto at_cap = read_file_below(top(), "book/pages/page.json", page.size());
+  ASSERT_TRUE(at_cap) << at_cap.error().message();
+  EXPECT_EQ(*at_cap, page);
+  // One byte over the cap is an error, not a shortened text.
+  const auto over_cap = read_file_below(top(), "book/pages/page.json", page.size() - 1);
+  ASSERT_FALSE(over_cap);
+  EXPECT_EQ(over_cap.error(), std::errc::file_too_large) << over_cap.error().message();
+
+  // Zero is a cap like any other and does not stand for "no cap": an empty file fits it, any
+  // other file does not.
+  write_text_file(top() / "book" / "empty.json", "");
+  const auto empty = read_file_below(top(), "book/empty.json", 0);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  const auto over_zero = read_file_below(top(), "book/pages/page.json", 0);
+  ASSERT_FALSE(over_zero);
+  EXPECT_EQ(over_zero.error(), std::errc::file_too_large) << over_zero.error().message();
+
+  // The file behind the link has seven bytes, one more than the cap, so file_too_large would show
+  // that the link was followed.
+  fs::create_symlink(outside() / "page.json", top() / "book" / "linked-file.json");
+  const auto linked = read_file_below(top(), "book/linked-file.json", page.size());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), std::errc::too_many_symbolic_link_levels) << linked.error().message();
+}
+
 TEST_F(ContainedFilesTest, WritesAndRemovesNothingThroughALink) {
   // The fixture creates only book/pages, so the write has to create book/cover first.
   ASSERT_TRUE(write_file_atomic_below(top(), "book/cover/cover.png", "new cover"));
